The case-insensitive comparison of the engine's wanted device with the dialog's wheel takes a raw pointer, a separate length and a string, and walks them by index. Express it as a comparison of two texts so it is easier to read, with unchanged results.

asciiEqualIgnoringCase receives its first text as a pointer plus a length and its second as a std::string. It then checks the sizes by hand, loops over an index and redefines the lower lambda inside the loop body. The call in handleDeviceStatus has to carry idLength next to status.wantedDevice, and the emptiness test reads idLength != 0. Nothing is computed wrongly, but one value is spread over two variables, and a reader has to match them up to see that this is a plain equality test.

std::string_view fits because wantedDevice is a fixed char array, zero-padded, and a view can name its used part without a copy. The strnlen bound by kDeviceIdBytes stays, since building a view from the bare pointer would search for a terminator with no limit. The four-iterator form of std::equal covers both the size check and the loop, and it returns false for texts of different length. I prefer this to QString::compare with Qt::CaseInsensitive, which would need conversions on a path that runs with every status and would fold more than the ASCII letters. Building a std::string from the array would also work, but it adds a copy for no gain.

Take a ready device whose wantedDevice is "{AB12}" while instanceGuid is "{ab12}". Today idLength is 6, every character matches after lowering, and no prompt is queued. With the view the size is also 6 and std::equal returns true, so the result is the same. If instanceGuid is "{ab13}", both forms differ at index 4 and queueUnreachablePrompt(true) runs. An all-zero wantedDevice gives length 0 today and an empty view afterwards, and either one skips the comparison.

The helper sits in the unnamed namespace, so its signature can change freely, and the std::string argument converts to a view implicitly. The view only lives within handleDeviceStatus, while status is still valid. Tests should pin down three cases: a GUID that differs only in case, a different GUID, and an empty wantedDevice.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using vantorel::calibration::CalibrationGroup;
 using vantorel::calibration::CalibrationGroups;
@@ -38,16 +39,11 @@
         || source == CalibrationSource::Unavailable;
 }
 
-bool asciiEqualIgnoringCase(const char* text, std::size_t length, const std::string& other)
-{
-    if (length != other.size())
-        return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(text[i]) != lower(other[i]))
-            return false;
-    }
-    return true;
+bool asciiEqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char left, char right) { return lower(left) == lower(right); });
 }
 
 } // namespace
@@ -200,9 +196,9 @@
         return;
     }
 
-    const std::size_t idLength = strnlen(status.wantedDevice, kDeviceIdBytes);
-    if (status.deviceState == kDeviceReady && idLength != 0
-        && !asciiEqualIgnoringCase(status.wantedDevice, idLength, *identity.instanceGuid)) {
+    const std::string_view wantedDevice(status.wantedDevice, strnlen(status.wantedDevice, kDeviceIdBytes));
+    if (status.deviceState == kDeviceReady && !wantedDevice.empty()
+        && !asciiEqualIgnoringCase(wantedDevice, *identity.instanceGuid)) {
         queueUnreachablePrompt(true); // the engine now drives another wheel
         return;
     }
